The frame pacer tests compare the sleeps of a whole sequence as one list and check the vsync judgement only once, at the end. A pacer that sleeps in the wrong passes can therefore still match. Tie each expected sleep to its pass in the two table tests, and check the judgement after each stretch of passes with vsync granted. Also cover repeated small lateness, the exact length of a judging run, runs broken in either direction, a judgement kept while unfocused, vsync refused at first, and a change of refresh rate.

Both table tests work the same way today. They drive the pacer through all passes of a case, then compare the size of `time.sleeps` with the expected list and compare the values in order. The vsync test adds one check of `PresentsWait()` after the last pass. Nothing in these checks records which pass a sleep belongs to, although that is the point of pacing.

The "granted again" case shows the consequence. It runs ten passes of 2 ms, one pass with vsync refused, and three more with vsync granted. Its expected list is `join(paced(3), paced(1))`, which is four equal values of `f - 0.002`. Suppose a pacer changed its judgement one pass early and then failed to sleep in the refused pass. It would sleep in passes seven to ten, which also gives four sleeps of `f - 0.002`, and the judgement could still be true at the end. The present lines accept that. With a per-pass check, the seventh pass fails at once because no sleep is expected there.

There is a second gap in the data itself. The comment says that a judgement changes after 8 passes against it, and the header describes the counter as passes in a row. However, no present case interrupts a run just short of eight. A pacer that counted contrary passes in total and never cleared the count on an agreeing pass could go unnoticed. With seven quick passes, one that lasts a refresh and seven more quick ones, such a pacer reaches its eighth contrary pass right after the interruption and sleeps. The correct one does not sleep at all and still trusts vsync.

I want the check to sit next to the pass, so the natural home for it is `Timeline`, which already owns the recorded sleeps. A small method there, `ExpectSlept`, takes the recorded sleeps out and expects exactly one of the given length, or none when the given length is 0. The distinction matters: comparing a missing sleep with 0 by tolerance would accept a call to the sleeper with a tiny duration, which the present size comparison rejects. So I compare the count first and the length second, and I keep the 1e-9 tolerance.

The method empties the record before it asserts anything, through `std::exchange`, which needs `<utility>`. If it cleared the record only after a fatal assertion, one wrong pass would leave its sleep behind and make every later pass in the case fail too. The standing-clock test reads `time.sleeps` directly and does not call the method, so the member has to remain a plain vector.

In the first test, the expected list becomes one entry per pass, with 0 for a pass that does not sleep. "One late pass" then reads `f - 0.005`, 0, `f - 0.004 - 0.005`, which says plainly that the late pass is the one without a sleep. Since the two vectors now run in parallel, I assert that their sizes match before indexing. I also check that the very first pass does not sleep, which so far is stated only in a comment.

I add one case to that table: two passes in a row that are each 4 ms over the interval, followed by a quick one of 5 ms. If the cadence is kept, lateness adds up to 8 ms, so the third pass sleeps `f - 0.008 - 0.005`, about 3.7 ms. A pacer that restarted the cadence at every late pass would sleep `f - 0.005`, about 11.7 ms. The existing single late pass also tells these two apart, but it does not show that lateness carries over more than one pass.

For the vsync test I considered keeping the helpers `paced`, `idle` and `join` and only adding cases. That would make the expected lists longer and harder to read, and still would not tie a sleep to a phase. Instead, each `Phase` carries its own expectation: `paced`, the number of its last passes that sleep, and `presentsWait`, the judgement when it ends. The sleep length need not be written out, because it is the interval minus the work. The three helpers and `none` then have no use.

The number of sleeping passes at the end of a phase is enough because a phase holds the conditions constant, so sleeping can only begin part way through it. Twenty quick passes give `paced` 13, meaning that the first seven do not sleep and the eighth does. I also add a case that stops after seven passes, checks that the judgement still holds, and then runs the eighth, which must sleep and turn the judgement. That pins the boundary from both sides.

The broken run in the other direction needs some care. Once the pacer no longer trusts vsync, a pass that lasts exactly `f` ends almost exactly when it is due, so rounding might decide whether a tiny sleep is asked for. I use 40 ms passes in the new cases instead. Such a pass is more than one interval late, so it never sleeps and the cadence restarts from it. The single quick pass between two groups of seven then sleeps exactly `f - 0.002`, and the judgement must stay false throughout.

The unfocused case today starts from the trusting judgement and ends with it, so it shows only that quick idle passes do not remove trust. The opposite matters too: a pacer that has learned not to trust vsync should not forget it while the window is unfocused. Twenty idle passes of 40 ms each sleep 60 ms, and the three focused passes after them must be paced immediately. Their work is long enough to look like waiting, so a pacer that judged idle passes would fail here.

Two more cases concern the other arguments of `EndFrame`. Twenty passes with vsync refused are all paced, and when vsync is then granted, the pacer trusts it without a sleep. A pass of 1/144 s is a whole refresh at 144 Hz but only about 42 percent of one at 60 Hz, so the same work must count as waiting on the first display and as not waiting on the second. `Phase` therefore gains a `refresh` field that defaults to 60.

The header describes `PresentsWait()` as the judgement with vsync, and it leaves the value under a refused vsync open. I therefore check it only after phases where vsync is granted. Every existing case ends with such a phase, so the final judgement is still checked in each of them. The expectations rest on the header's description and on the existing cases, and only this test code changes. The traces name the phase and the pass, so that a failure points to the exact place in a sequence.

@@ -3,6 +3,7 @@
 // granted vsync counts only while the passes show that presents wait.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Core/App/FramePacer.h"
@@ -21,6 +22,15 @@
                              if (!clockStands) now += s;
                            });
   }
+  // Expects that the pass just ended slept once, for `seconds`, or not at all where that is 0.
+  // Takes its sleeps out, so that the next pass is checked by itself.
+  void ExpectSlept(double seconds) {
+    const std::vector<double> taken = std::exchange(sleeps, {});
+    ASSERT_EQ(taken.size(), seconds > 0.0 ? 1u : 0u);
+    if (!taken.empty()) {
+      EXPECT_NEAR(taken[0], seconds, 1e-9);
+    }
+  }
 };
 
 TEST(FramePacerTest, SleepsFillEachPassUpToItsInterval) {
@@ -28,30 +38,33 @@
     const char* name;
     double interval;
     std::vector<double> work;    // of each pass, after the first pass ended at 0
-    std::vector<double> sleeps;  // expected
+    std::vector<double> sleeps;  // expected of each of those passes, 0 for none
   };
   const double f = 1.0 / 60.0;
   const std::vector<Case> cases = {
       {"quick passes", f, {0.005, 0.005, 0.005}, {f - 0.005, f - 0.005, f - 0.005}},
-      {"slow passes", f, {0.030, 0.030}, {}},
+      {"slow passes", f, {0.030, 0.030}, {0.0, 0.0}},
       // Late by less than an interval: the next pass is shorter, and the cadence holds.
-      {"one late pass", f, {0.005, f + 0.004, 0.005}, {f - 0.005, f - 0.004 - 0.005}},
+      {"one late pass", f, {0.005, f + 0.004, 0.005}, {f - 0.005, 0.0, f - 0.004 - 0.005}},
+      {"lateness adds up", f, {f + 0.004, f + 0.004, 0.005}, {0.0, 0.0, f - 0.008 - 0.005}},
       // Late by more: the cadence starts anew from there.
-      {"one very late pass", f, {0.040, 0.005}, {f - 0.005}},
+      {"one very late pass", f, {0.040, 0.005}, {0.0, f - 0.005}},
       {"unfocused", 0.1, {0.005, 0.005}, {0.095, 0.095}},
-      {"no interval", 0.0, {0.001, 0.001}, {}},
+      {"no interval", 0.0, {0.001, 0.001}, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Timeline time;
     app::FramePacer pacer = time.Pacer();
+    ASSERT_EQ(c.sleeps.size(), c.work.size());
     pacer.EndPass(c.interval);  // the first pass has nothing to keep apart from
-    for (double work : c.work) {
-      time.now += work;
+    time.ExpectSlept(0.0);
+    for (std::size_t i = 0; i < c.work.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << i);
+      time.now += c.work[i];
       pacer.EndPass(c.interval);
+      time.ExpectSlept(c.sleeps[i]);
     }
-    ASSERT_EQ(time.sleeps.size(), c.sleeps.size());
-    for (std::size_t i = 0; i < c.sleeps.size(); ++i) EXPECT_NEAR(time.sleeps[i], c.sleeps[i], 1e-9) << i;
   }
 }
 
@@ -69,52 +82,61 @@
 }
 
 TEST(FramePacerTest, AGrantedVsyncIsTrustedWhilePresentsAreSeenToWait) {
-  // Passes at 60 Hz with vsync granted: they last a refresh by themselves where presents wait
-  // for the display, 2 ms where they do not. A judgement changes after 8 passes against it.
+  // Passes at 60 Hz with vsync granted, unless a phase says otherwise: they last a refresh or
+  // more where presents wait, less where they do not. A judgement changes after 8 passes against it.
   const double f = 1.0 / 60.0;
   struct Phase {
     int passes;
     double work;
+    int paced;          // expected: so many passes, the last ones, sleep out their interval
+    bool presentsWait;  // expected at the end of the phase, where vsync is granted
     bool idle = false;
     bool vsync = true;
+    int refresh = 60;
   };
   struct Case {
     const char* name;
     std::vector<Phase> phases;
-    std::vector<double> sleeps;  // expected
-    bool presentsWait;          // judged at the end
-  };
-  const std::vector<double> none;
-  auto paced = [&](int n) { return std::vector<double>(static_cast<std::size_t>(n), f - 0.002); };
-  auto idle = [&](int n) { return std::vector<double>(static_cast<std::size_t>(n), 0.1 - 0.002); };
-  auto join = [](std::vector<double> a, const std::vector<double>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
   };
   const std::vector<Case> cases = {
-      {"presents wait", {{20, f}}, none, true},
-      {"presents wait after a frame or two", {{2, 0.002}, {20, f}}, none, true},
-      {"granted but not kept", {{20, 0.002}}, paced(13), false},
-      {"vblank off, then on again", {{10, f}, {10, 0.002}, {10, f}}, paced(3), true},
+      {"presents wait", {{20, f, 0, true}}},
+      {"presents wait after a frame or two", {{2, 0.002, 0, true}, {20, f, 0, true}}},
+      {"granted but not kept", {{20, 0.002, 13, false}}},
+      {"vblank off, then on again", {{10, f, 0, true}, {10, 0.002, 3, false}, {10, f, 0, true}}},
+      // The eighth pass of a run changes the judgement, and only passes in a row are a run.
+      {"the eighth pass", {{7, 0.002, 0, true}, {1, 0.002, 1, false}}},
+      {"quick run broken", {{7, 0.002, 0, true}, {1, f, 0, true}, {7, 0.002, 0, true}}},
+      {"waiting run broken",
+       {{10, 0.002, 3, false}, {7, 0.040, 0, false}, {1, 0.002, 1, false}, {7, 0.040, 0, false}}},
       // Unfocused passes are paced as ever and judge nothing.
-      {"unfocused", {{20, 0.002, true}}, idle(20), true},
+      {"unfocused", {{20, 0.002, 20, true, true}}},
+      {"unfocused in between", {{10, 0.002, 3, false}, {20, 0.040, 20, false, true}, {3, 0.002, 3, false}}},
       // Refused and granted again: trusted again.
-      {"granted again", {{10, 0.002}, {1, 0.002, false, false}, {3, 0.002}}, join(paced(3), paced(1)), true},
+      {"granted again", {{10, 0.002, 3, false}, {1, 0.002, 1, true, false, false}, {3, 0.002, 0, true}}},
+      {"refused at first", {{20, 0.002, 20, true, false, false}, {3, 0.002, 0, true}}},
+      // The same passes fill a refresh at 144 Hz, and less than half of one at 60 Hz.
+      {"to a slower display", {{10, 1.0 / 144, 0, true, false, true, 144}, {10, 1.0 / 144, 3, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Timeline time;
     app::FramePacer pacer = time.Pacer();
     pacer.EndFrame(false, true, 60);  // the first pass has nothing to keep apart from
-    for (const Phase& phase : c.phases) {
+    time.ExpectSlept(0.0);
+    for (std::size_t p = 0; p < c.phases.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "phase " << p);
+      const Phase& phase = c.phases[p];
+      const double interval = phase.idle ? 0.1 : 1.0 / phase.refresh;
       for (int i = 0; i < phase.passes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         time.now += phase.work;
-        pacer.EndFrame(phase.idle, phase.vsync, 60);
+        pacer.EndFrame(phase.idle, phase.vsync, phase.refresh);
+        time.ExpectSlept(i < phase.passes - phase.paced ? 0.0 : interval - phase.work);
+      }
+      if (phase.vsync) {
+        EXPECT_EQ(pacer.PresentsWait(), phase.presentsWait);
       }
     }
-    ASSERT_EQ(time.sleeps.size(), c.sleeps.size());
-    for (std::size_t i = 0; i < c.sleeps.size(); ++i) EXPECT_NEAR(time.sleeps[i], c.sleeps[i], 1e-9) << i;
-    EXPECT_EQ(pacer.PresentsWait(), c.presentsWait);
   }
 }
 
